The page control tests check the exact sequence of OnChanging, OnShow, OnHide and OnChange for tab clicks and for assigning ActivePage. For Ctrl+Tab and Ctrl+Shift+Tab they only look at which page ends up active. FindNextPage and SelectNextPage, which programs can call directly, have no cases of their own.

Please cover the event sequence for both keyboard directions, including a refusal by OnChanging. Also cover both methods from code: hidden tabs skipped or counted, a nil starting page, no shown tab at all, and a refused step. A wrong or missing event there would otherwise go unnoticed.

The events test drives the control in two ways. Each row has a `byUser` flag: true sends a mouse click through `ClickTab`, and false assigns the page with `SetActivePage`. The three rows are an accepted click on tab 2, a refused click on tab 1, and an assignment of P3 that must raise neither OnChanging nor OnChange. The keyboard is a third way in, and this table leaves it out.

`CtrlTabCyclesThePagesWithShownTabs` does press the keys, but it compares only the name of the active page after each press. If Ctrl+Tab reported OnChange before the sheets were shown, reported it twice, or skipped it, every check in that loop would still pass. The refused press at the end has the same limit: it proves that P1 stays, and says nothing about what was called on the way.

The header documents two public methods behind this kind of stepping. `FindNextPage` returns the next or previous page, with a shown tab when asked for, starting from the first or last page for nil, and returns nil when there is none. `SelectNextPage` activates that page as the user does, so OnChanging may refuse and OnChange follows. The tests call neither directly, so those promises are checked only indirectly, through the keyboard.

The first decision is how to put the keyboard into the events table. A second boolean beside `byUser` would allow meaningless combinations, so I replace the flag with a small enum local to the test: click, Ctrl+Tab, Ctrl+Shift+Tab and property. A `switch` then performs the row. The three existing rows keep their targets and their expected logs, so nothing that is checked today is loosened.

The order of the rows matters, because each one starts from the page the previous one left. After the first two rows P2 is active. I place Ctrl+Shift+Tab next, which goes to P1, then Ctrl+Tab, which returns to P2, and then a refused Ctrl+Tab, which leaves P2 in place. The ActivePage row therefore still begins at P2, its expected log of "show P3", "hide P2" holds unchanged, and the final check that P3 is active stays as well.

A concrete case is Ctrl+Shift+Tab from P2 with all four tabs shown. At present the table has no row that can express it. With the new row the log must be exactly "changing", "show P1", "hide P2", "change", which is the same shape as the accepted click from P0 to P2. With `allow` set to false, Ctrl+Tab from P2 must log only "changing", just as the refused click does.

The key sequence itself is written out twice in the Ctrl+Tab test, once with an optional shift and once without. The events table would need it a third time, so I move it into the fixture next to `ClickTab`, with the shift key as an optional argument. The order of key downs and key ups stays as it is, and the pump of messages comes after the last key up as before.

I deliberately keep focus out of that helper. The Ctrl+Tab test sets the focus once and then presses six times, so it also shows that the control goes on receiving the key after each page change. Focusing inside the helper would hide a regression there. In the events table the rows mix clicks and keys, so that test sets the focus itself just before a keyboard row, which keeps the row independent of whatever a click does to the focus.

For `FindNextPage` I hide the tabs of P0 and P2, so that the checked and unchecked answers differ. From P1 forward the answer is P3 when hidden tabs are skipped and P2 when they count. From P3 backward it is P1 and P2 respectively. From nil forward it is P1 or P0, and from nil backward it is P3. Hiding only P2's tab would leave the nil rows unable to tell the two modes apart in the forward direction.

The empty result needs its own setup. Once the remaining two tabs are hidden as well, a checked search from P1 must give nil, while an unchecked one still gives P2. I leave out the case where the current page is the only one with a shown tab. The header does not say whether the page then finds itself or nothing, and a test should not settle a question the interface leaves open.

For `SelectNextPage` I hide P2 and step forward three times and back once. That covers skipping the hidden tab, wrapping from P3 to P0, and wrapping back from P0 to P3. Each step compares the whole log and also `TabIndex`, because P3 sits at tab 2 while P2 is hidden, and a mix-up of page and tab indexes would show there. I check wrapping here rather than on `FindNextPage`, because the existing keyboard test already establishes it for stepping, while the search method's description does not mention it. I also avoid calling `SelectNextPage` with the visibility check turned off, since what the strip selects for a page without a tab still has to be checked.

The last step is a refusal: OnChanging answers false, the log must hold only "changing", and both the active page and the tab index must stay where they were. Comparing the log as a whole is the important part, since it also catches an extra call that a check of the active page would miss. The comment at the top of the tests lists what they cover, so it gains a mention of stepping through the pages from code. No production code needs to move, because these cases only pin down behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // The skinned page control on the default skin, headless: the mapping
 // between tabs and pages when tabs are hidden, ActivePage and
 // ActivePageIndex, the order of the events, both error messages, the skinned
-// tabs on every side, highlight and Ctrl+Tab.
+// tabs on every side, highlight, Ctrl+Tab and stepping through the pages
+// from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
     clock.Advance(1000);
     Pump();
   }
+  // Ctrl+Tab, or Ctrl+Shift+Tab, to the window that has the focus.
+  void PressCtrlTab(bool shift = false) {
+    vcltest::KeyDown(VK_CONTROL);
+    if (shift) vcltest::KeyDown(VK_SHIFT);
+    vcltest::Key(VK_TAB);
+    if (shift) vcltest::KeyUp(VK_SHIFT);
+    vcltest::KeyUp(VK_CONTROL);
+    Pump();
+  }
   std::string Name(TKXTabSheet* sheet) const { return sheet ? UTF8Encode(sheet->Name()) : "nil"; }
 
   TForm* form = nullptr;
@@ -126,23 +136,32 @@
 }
 
 TEST_F(KXPageControlTest, EventsComeInTheOrderOfThePlatform) {
+  enum Way { click, ctrlTab, ctrlShiftTab, property };
   struct Row {
     bool allow;
-    bool byUser;
+    Way way;
     int target;
     std::vector<std::string> expected;
   } rows[] = {
-      {true, true, 2, {"changing", "show P2", "hide P0", "change"}},
-      {false, true, 1, {"changing"}},
-      {true, false, 3, {"show P3", "hide P2"}},  // ActivePage: no OnChanging / OnChange
+      {true, click, 2, {"changing", "show P2", "hide P0", "change"}},
+      {false, click, 1, {"changing"}},
+      {true, ctrlShiftTab, 1, {"changing", "show P1", "hide P2", "change"}},
+      {true, ctrlTab, 2, {"changing", "show P2", "hide P1", "change"}},
+      {false, ctrlTab, 3, {"changing"}},
+      {true, property, 3, {"show P3", "hide P2"}},  // ActivePage: no OnChanging / OnChange
   };
   for (const Row& row : rows) {
     log.clear();
     allow = row.allow;
-    if (row.byUser)
-      ClickTab(row.target);
-    else
-      pages->SetActivePage(p[static_cast<size_t>(row.target)]);
+    switch (row.way) {
+      case click: ClickTab(row.target); break;
+      case ctrlTab:
+      case ctrlShiftTab:
+        pages->SetFocus();
+        PressCtrlTab(row.way == ctrlShiftTab);
+        break;
+      case property: pages->SetActivePage(p[static_cast<size_t>(row.target)]); break;
+    }
     EXPECT_EQ(log, row.expected) << row.target;
   }
   EXPECT_EQ(pages->ActivePage(), p[3]);
@@ -226,21 +245,61 @@
     const char* active;
   } rows[] = {{false, "P1"}, {false, "P3"}, {false, "P0"}, {true, "P3"}, {true, "P1"}};
   for (const Row& row : rows) {
-    vcltest::KeyDown(VK_CONTROL);
-    if (row.shift) vcltest::KeyDown(VK_SHIFT);
-    vcltest::Key(VK_TAB);
-    if (row.shift) vcltest::KeyUp(VK_SHIFT);
-    vcltest::KeyUp(VK_CONTROL);
-    Pump();
+    PressCtrlTab(row.shift);
     EXPECT_EQ(Name(pages->ActivePage()), row.active);
   }
   // Refused by OnChanging: it stays.
   allow = false;
-  vcltest::KeyDown(VK_CONTROL);
-  vcltest::Key(VK_TAB);
-  vcltest::KeyUp(VK_CONTROL);
-  Pump();
+  PressCtrlTab();
   EXPECT_EQ(Name(pages->ActivePage()), "P1");
+}
+
+TEST_F(KXPageControlTest, FindNextPageSkipsHiddenTabsWhenAsked) {
+  p[0]->SetTabVisible(false);
+  p[2]->SetTabVisible(false);
+  struct Row {
+    int current;  // -1: nil
+    bool forward, checkTabVisible;
+    const char* found;
+  } rows[] = {{1, true, true, "P3"},  {1, true, false, "P2"},  {3, false, true, "P1"}, {3, false, false, "P2"},
+              {-1, true, true, "P1"}, {-1, true, false, "P0"}, {-1, false, true, "P3"}};
+  for (const Row& row : rows) {
+    TKXTabSheet* current = row.current < 0 ? nullptr : p[static_cast<size_t>(row.current)];
+    EXPECT_EQ(Name(pages->FindNextPage(current, row.forward, row.checkTabVisible)), row.found)
+        << row.current << (row.forward ? " forward" : " back");
+  }
+  // No tab is shown: there is a page to find only when hidden tabs count.
+  p[1]->SetTabVisible(false);
+  p[3]->SetTabVisible(false);
+  EXPECT_EQ(Name(pages->FindNextPage(p[1], true, true)), "nil");
+  EXPECT_EQ(Name(pages->FindNextPage(p[1], true, false)), "P2");
+}
+
+TEST_F(KXPageControlTest, SelectNextPageStepsAsTheUserDoes) {
+  p[2]->SetTabVisible(false);
+  struct Row {
+    bool forward;
+    int tab;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {true, 1, {"changing", "show P1", "hide P0", "change"}},
+      {true, 2, {"changing", "show P3", "hide P1", "change"}},
+      {true, 0, {"changing", "show P0", "hide P3", "change"}},
+      {false, 2, {"changing", "show P3", "hide P0", "change"}},
+  };
+  for (const Row& row : rows) {
+    log.clear();
+    pages->SelectNextPage(row.forward);
+    EXPECT_EQ(log, row.expected);
+    EXPECT_EQ(pages->TabIndex(), row.tab);
+  }
+  // Refused by OnChanging: page and tab stay.
+  log.clear();
+  allow = false;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(pages->ActivePage(), p[3]);
+  EXPECT_EQ(pages->TabIndex(), 2);
 }
 
 }  // namespace
